In the sprite editing code, adding a frame from a bitmap and merging another sprite each spell out the same steps for growing a sprite: an empty sprite takes the incoming size, frames are scaled to fit, and the frame count is updated. The test for bitmap frames and the "to have been duplicated" error wording are also repeated across adding, merging and taking alpha. Please state each of these rules once, so that they cannot drift apart when one is changed. Results, error texts and the order of the checks must stay exactly as they are.

AddFrameFromBitmap and Merge both grow a sprite's list of bitmap frames, and both write out the whole procedure. If m_frameCount is 0, they set m_width and m_height from the incoming image. They then call DropDataEntries, push each frame through Scaled(m_width, m_height), set m_frameCount from m_bitmaps.size() and call AfterFrameChange. The only real differences are where the frames come from and which object supplies the initial size.

A second repetition sits in the preconditions. The comparison of m_bitmaps.size() with the frame count cast to size_t appears five times: once in AddFrameFromBitmap, twice in Merge and twice in SetAlphaFromSprite. Four of those lead to an error text that differs only in the built-in's name and in the word "destination" or "source". Nothing is broken today, but a change to the rule or the wording has to be made in several places, and a missed one would go unnoticed.

I want three small helpers in an anonymous namespace at the top of the file. HasBitmapPerFrame answers whether a sprite holds one bitmap for each frame. ThrowNotDuplicated composes the refusal from the built-in's name and the side. AppendScaledFrames does the sizing, scaling and counting for a list of frames. Member functions would be the other obvious choice, but they would need declarations in Sprite.h, and nothing outside this code needs them. The fields the helpers touch are public, so free functions are enough.

DropDataEntries and AfterFrameChange are private members, so a free function cannot call them. I therefore leave those two calls in AddFrameFromBitmap and Merge, around the call to AppendScaledFrames. That also reads well: each member function still shows that it drops the old page entries first and rebuilds everything last, and the helper only deals with the bitmaps, the size and the count. The size is now set after DropDataEntries instead of before it, which should not matter, because by its declared purpose that function only deals with page entries.

The guard m_frameCount > 0 needs care. AddFrameFromBitmap and Merge test it before comparing the sizes, whereas SetAlphaFromSprite does not test it for the destination and instead asks PointsIntoData first. If I folded the guard into HasBitmapPerFrame, a destination with a count of 0 but leftover bitmaps would stop being refused by SetAlphaFromSprite. That state is probably unreachable, but I have no reason to change its outcome. The helper is therefore the bare comparison, and each caller keeps its own guard.

VM_ThrowErrorText does not always throw: it returns while errors are silenced. Today Merge and SetAlphaFromSprite simply carry on in that case, and they must continue to do so. ThrowNotDuplicated has the same property, because it only builds the text and passes it on, so I say so in its comment and do not mark it noreturn. The text lives in a std::string until the call is over, and it is destroyed normally if an exception unwinds through the helper.

For the error text, take a destination sprite with 4 frames in the game data and no bitmaps, given to Merge. At present 0 is compared with 4 and the error is "sprite_merge() requires the destination sprite to have been duplicated". With the helper, the arguments "sprite_merge" and "destination" are joined with "() requires the " and " sprite to have been duplicated", which gives the same characters. The destination is still checked before the source, so when both sides lack bitmaps the message still names the destination.

For growing, take a destination of 32 by 32 with 2 bitmap frames and a source of 64 by 16 with 3. The present loop yields 5 frames, all 32 by 32, and so does AppendScaledFrames, since the count is not 0 and the passed 64 and 16 are ignored. If the destination is empty instead, both versions take 64 by 16 and end with 3 frames. Merging a sprite with itself still works, because Merge keeps its copy of other.m_bitmaps and the helper iterates over that copy, not over the vector it is extending.

AddFrameFromBitmap has a single frame, while the helper takes a vector. I build a one-element vector with push_back on the temporary returned by Converted, so the pixels are moved in and not copied a second time. An initializer list would copy them. The conversion still happens before the scaling, which matters because background removal looks at the original pixels. The silent return for a sprite without bitmap frames also stays, since that function does not raise an error.

No caller has to change, as every signature stays the same. Tests should pin down the four complete refusal texts, the size taken by an empty sprite in both adding and merging, the scaling into a sprite that already has frames, and a self-merge doubling the frame count. The existing sprite built-in tests already read frames back with GetFrameBitmap, so that is a natural way to check the sizes.

@@ -4,6 +4,40 @@
 #include "graphics/Sprite.h"
 
 #include "core/RunTimeError.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether the sprite holds one bitmap for each of its frames; a sprite whose frames lie in the data does not.
+bool HasBitmapPerFrame(const CSprite& sprite)
+{
+    return sprite.m_bitmaps.size() == static_cast<size_t>(sprite.m_frameCount);
+}
+
+// The script error of a built-in whose destination or source sprite (the side) has no bitmap frames. Returns
+// only while errors are silenced.
+void ThrowNotDuplicated(const char* builtin, const char* side)
+{
+    const std::string text = std::string(builtin) + "() requires the " + side + " sprite to have been duplicated";
+    VM_ThrowErrorText(text.c_str());
+}
+
+// Appends the frames scaled to the sprite's size; a sprite without frames takes the given size first. The
+// frames must not be the sprite's own vector.
+void AppendScaledFrames(CSprite& sprite, const std::vector<CBitmap32>& frames, int32_t width, int32_t height)
+{
+    if (sprite.m_frameCount == 0) {
+        sprite.m_width = width;
+        sprite.m_height = height;
+    }
+    for (const CBitmap32& frame : frames)
+        sprite.m_bitmaps.push_back(frame.Scaled(sprite.m_width, sprite.m_height));
+    sprite.m_frameCount = static_cast<int32_t>(sprite.m_bitmaps.size());
+}
+
+} // namespace
 
 void CSprite::DropDataEntries()
 {
@@ -16,34 +50,23 @@
 {
     if (bitmap.width <= 0 || bitmap.height <= 0) return;
     // A sprite whose frames lie in the data has no bitmaps to add to (its built-in refuses it first).
-    if (m_frameCount > 0 && m_bitmaps.size() != static_cast<size_t>(m_frameCount)) return;
-    if (m_frameCount == 0) {
-        m_width = bitmap.width;
-        m_height = bitmap.height;
-    }
+    if (m_frameCount > 0 && !HasBitmapPerFrame(*this)) return;
+    std::vector<CBitmap32> added;
+    added.push_back(bitmap.Converted(removeBackground, smooth, keepAlpha));
     DropDataEntries();
-    m_bitmaps.push_back(bitmap.Converted(removeBackground, smooth, keepAlpha).Scaled(m_width, m_height));
-    m_frameCount = static_cast<int32_t>(m_bitmaps.size());
+    AppendScaledFrames(*this, added, bitmap.width, bitmap.height);
     AfterFrameChange();
 }
 
 void CSprite::Merge(const CSprite& other)
 {
-    if (m_frameCount > 0 && m_bitmaps.size() != static_cast<size_t>(m_frameCount))
-        VM_ThrowErrorText("sprite_merge() requires the destination sprite to have been duplicated");
-    if (other.m_frameCount > 0 && other.m_bitmaps.size() != static_cast<size_t>(other.m_frameCount))
-        VM_ThrowErrorText("sprite_merge() requires the source sprite to have been duplicated");
+    if (m_frameCount > 0 && !HasBitmapPerFrame(*this)) ThrowNotDuplicated("sprite_merge", "destination");
+    if (other.m_frameCount > 0 && !HasBitmapPerFrame(other)) ThrowNotDuplicated("sprite_merge", "source");
     if (other.m_frameCount == 0) return;
-    if (m_frameCount == 0) {
-        m_width = other.m_width;
-        m_height = other.m_height;
-    }
     // Copied before appending, so that a sprite can be merged with itself.
     const std::vector<CBitmap32> added = other.m_bitmaps;
     DropDataEntries();
-    for (const CBitmap32& frame : added)
-        m_bitmaps.push_back(frame.Scaled(m_width, m_height));
-    m_frameCount = static_cast<int32_t>(m_bitmaps.size());
+    AppendScaledFrames(*this, added, other.m_width, other.m_height);
     AfterFrameChange();
 }
 
@@ -73,10 +96,10 @@
 void CSprite::SetAlphaFromSprite(const CSprite& source)
 {
     if (source.m_frameCount <= 0) return;
-    if (PointsIntoData() || m_bitmaps.size() != static_cast<size_t>(m_frameCount))
-        VM_ThrowErrorText("sprite_set_alpha_from_sprite() requires the destination sprite to have been duplicated");
-    if (source.PointsIntoData() || source.m_bitmaps.size() != static_cast<size_t>(source.m_frameCount))
-        VM_ThrowErrorText("sprite_set_alpha_from_sprite() requires the source sprite to have been duplicated");
+    if (PointsIntoData() || !HasBitmapPerFrame(*this))
+        ThrowNotDuplicated("sprite_set_alpha_from_sprite", "destination");
+    if (source.PointsIntoData() || !HasBitmapPerFrame(source))
+        ThrowNotDuplicated("sprite_set_alpha_from_sprite", "source");
     // The source's frames are read before any is changed, so that a sprite can take alpha from itself.
     const std::vector<CBitmap32> masks = source.m_bitmaps;
     for (size_t i = 0; i < m_bitmaps.size(); ++i)
